Polling a pipe body gives no answer, even when the producer's next message already sits in the channel, so a consumer that wants to avoid waiting has to go through next() regardless. Polling should hand over a chunk, trailers, end or error that is already there, and give the end again once the body has ended. Waiting reads must keep their results.

PipeSource turns messages into frames only inside next(), after it has awaited async_receive. It has no poll(), so it inherits the BodySource default, which always returns nullopt. That is allowed, but it wastes what the channel knows. A producer that has completed send("data") has left a message in the slot, and a consumer that polls is still told that it must wait. It then pays for a coroutine and an async_receive to fetch bytes that are already in memory.

The channel offers try_receive, which takes a buffered message without suspending and returns false when there is none. The only other thing poll() needs is the conversion from Message to Frame, which today sits at the tail of next(). That tail also has side effects: it moves the chunk into current_, adds its size to received_ and sets ended_. A second copy of it in poll() could drift from the first, so I move it into a private to_frame() that both functions call. I could also make next() try the channel before it awaits, but that would not help a caller that polls, and it would alter how waiting reads are scheduled.

The delicate case is a channel that the producer closed without finishing. try_receive returns false there, just as it does for an open, empty channel, so poll() returns nullopt and next() then reports "body producer ended before the body was complete". I considered checking is_open() after a failed try_receive to report the failure at once. However, the producer may be on another executor, and it could send a last message and close the channel between the two calls. The consumer would then see a failure although a message is still buffered. Leaving the failure to next() avoids that race. Once ended_ is set, poll() returns the end without touching the channel.

Take a producer that has sent "data". At present poll() gives nullopt, and only next() yields the frame. With the change, poll() gives a data frame viewing "data", and received_ grows by 4, exactly as it would through next(). If the producer then finishes without trailers, the next poll() gives the end and sets ended_, where today it gives nullopt again. The frame still views current_, so its bytes last until the following chunk is taken. This fits the contract that a poll() which answers counts as a call of next().

A test should poll an empty open pipe and expect nullopt, then poll after a completed send and expect the chunk, and then check that the end, trailers and an error each arrive through poll(), with the end repeated afterwards. It should also drop an unfinished sender, expect nullopt from poll(), and expect the failure from next(). Body::poll() probably just forwards to its source, but that still has to be checked before the test goes through Body.

@@ -52,18 +52,18 @@
             ended_ = true;
             co_return base::fail("body producer ended before the body was complete");
         }
-        if (auto* chunk = std::get_if<std::string>(&message)) {
-            // Kept in a member because the frame only views the bytes; the next chunk overwrites
-            // them.
-            current_ = std::move(*chunk);
-            received_ += current_.size();
-            co_return Frame::make_data(current_);
-        }
-        ended_ = true;
-        if (auto* error = std::get_if<base::Error>(&message)) co_return std::unexpected(std::move(*error));
-        Headers& trailers = std::get<End>(message).trailers;
-        if (!trailers.empty()) co_return Frame::make_trailers(std::move(trailers));
-        co_return Frame::make_end();
+        co_return to_frame(std::move(message));
+    }
+
+    std::optional<base::Result<Frame>> poll() override {
+        if (ended_) return Frame::make_end();
+        // Stays empty as well when the producer left early and the channel holds nothing more:
+        // next() reports that failure.
+        std::optional<base::Result<Frame>> frame;
+        state_->channel.try_receive([&](boost::system::error_code, Message message) {
+            frame.emplace(to_frame(std::move(message)));
+        });
+        return frame;
     }
 
     SizeHint size_hint() const override {
@@ -78,6 +78,22 @@
     bool is_end_stream() const override { return ended_; }
 
 private:
+    // The frame, or error, a received message stands for.
+    base::Result<Frame> to_frame(Message message) {
+        if (auto* chunk = std::get_if<std::string>(&message)) {
+            // Kept in a member because the frame only views the bytes; the next chunk overwrites
+            // them.
+            current_ = std::move(*chunk);
+            received_ += current_.size();
+            return Frame::make_data(current_);
+        }
+        ended_ = true;
+        if (auto* error = std::get_if<base::Error>(&message)) return std::unexpected(std::move(*error));
+        Headers& trailers = std::get<End>(message).trailers;
+        if (!trailers.empty()) return Frame::make_trailers(std::move(trailers));
+        return Frame::make_end();
+    }
+
     std::shared_ptr<BodySender::State> state_;
     std::string current_;
     std::uint64_t received_ = 0;
